A template's Animation component can list a clip file only by its path. The clip therefore always gets its own name and plays at normal speed. Using one file twice, for example at normal and at half speed, means copying the file or adding the second clip from code.

Let an entry of "clips" also be an object such as {"path": "Anim/ColorBombHint", "name": "HintSlow", "speed": 0.5}, where "name" and "speed" are optional. A speed that is not above 0, or an unknown key beside "path", should fail with a message saying which entry is wrong. Plain paths and inline clips without "path" keep working as they do.

The "clips" setter in Describe knows two shapes of entry. A string is a resource path and goes to AnimationClip::Load. Anything else goes to AnimationClip::Parse as an inline clip. Both shapes end in a.AddClip(clip), with no second argument, so the clip is registered under its own name. The setter also never touches the speed of the state that AddClip creates. A template author who wants a file under another name, or slower, has no way to say so.

The engine already has what is needed below the template layer. AddClip takes an optional name, and an empty one means the clip's own name. AnimationState has SetSpeed, and each state holds its own time and speed while sharing a const clip. Two states over one loaded clip are therefore fine, and the gap is only in how the setter reads an entry.

Take the entry {"path": "Anim/ColorBombHint", "name": "HintSlow", "speed": 0.5}. Today it is not a string, so it is handed to Parse as if it were an inline clip. Parse documents no top-level "path", so the result is probably either an error or a clip called HintSlow without the keyframes of the file. In neither case is the file loaded. With the new reading, "path" marks the entry as a file reference: Anim/ColorBombHint is loaded, added as HintSlow, and its state gets speed 0.5. A plain "Anim/ColorBombHint" earlier in the same list keeps its own state at speed 1, provided the file's own name is not HintSlow too.

I use "path" as the marker because the documented inline format has "name", "length", "wrap", "curves" and "events" at its top level, and "path" only inside a curve. Accepting "speed" on inline clips as well would be tempting, but those objects belong to Parse, and I don't know whether it tolerates unknown keys. Inline clips therefore stay entirely with Parse. An alternative would be a separate template field that maps clip names to speeds, but it would depend on the order in which fields are applied and would not solve the naming problem.

The string form goes through the same small reader as the object form, so there is one loading branch and the "is missing or malformed" message remains the same for both. For a string the reader fills in only the path, which leaves the name empty and the speed at 1. AddClip treats an empty name like an omitted one. Setting speed 1 on the state changes nothing, because AddClip has just built a new state and 1 is its initial speed.

Mistakes should be caught when the template is read. With "speed": 0 the clip would never move on, and a negative speed would run a Once clip away from its end, so the reader demands a speed above 0. For an entry at index 1 with speed 0 the error is "clip 1: speed must be above 0". An unknown key beside "path", such as "wrap", is refused by name too, because silently ignoring it would leave the author wondering why the clip does not loop. As before, entries read ahead of a bad one stay added, which the comment above AddClip already says.

One consequence deserves attention: GetLength is documented as the clip's length in seconds, and PfxManager and GuideUIShowAction use it to time effects and waits. For a clip at speed 0.5 that length is half the real playing time. The same already holds when code calls SetSpeed, so I leave GetLength alone, but an author who slows the default clip of such an effect has to know it.

A test should load a template that lists one file as a plain path and again with a name and speed 0.5, then check that clipCount is 2 and that GetState returns speeds 1 and 0.5. It should also check that an object with only "path" gives the same name as the string form. Speed 0, speed -1 and an unknown key should each fail with the index of the entry in the message.

@@ -16,6 +16,7 @@
 #include "engine/core/Time.h"
 #include "engine/scene/GameObject.h"
 #include "engine/template/ComponentRegistry.h"
+#include "engine/template/JsonRead.h"
 
 namespace Engine {
 namespace {
@@ -35,6 +36,42 @@
 }
 
 constexpr int64_t MaxRoundsPerAdvance = 1000;  // a tiny looping clip and a long frame must not spin
+
+// An entry of "clips" that names a file: the path alone, or an object with settings for this component,
+// {"path": "Anim/ColorBombHint", "name": "HintSlow", "speed": 0.5}.
+struct ClipEntry {
+    std::string Path;
+    std::string Name;  // empty: the clip's own name
+    float Speed = 1.0f;
+};
+
+bool ReadClipEntry(const nlohmann::json& j, ClipEntry& out, std::string& err) {
+    if (j.is_string()) {
+        out.Path = j.get<std::string>();
+        return true;
+    }
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& key = it.key();
+        bool ok = false;
+        if (key == "path") {
+            ok = JsonRead::String(it.value(), out.Path, err);
+        } else if (key == "name") {
+            ok = JsonRead::String(it.value(), out.Name, err);
+        } else if (key == "speed") {
+            ok = JsonRead::Float(it.value(), out.Speed, err);
+        } else {
+            err = "not a setting of a clip given by path";
+        }
+        if (!ok) {
+            err = "'" + key + "': " + err;
+            return false;
+        }
+    }
+    // At speed 0 or below a clip would never reach its end.
+    if (out.Speed > 0) return true;
+    err = "speed must be above 0";
+    return false;
+}
 
 }  // namespace
 
@@ -47,15 +84,20 @@
                  }
                  for (size_t i = 0; i < j.size(); ++i) {
                      std::shared_ptr<const AnimationClip> clip;
-                     if (j[i].is_string()) {
-                         const std::string path = j[i].get<std::string>();
-                         clip = AnimationClip::Load(path);
+                     ClipEntry entry;
+                     std::string why;
+                     // An inline clip has no "path" of its own, so the key tells the two objects apart.
+                     if (j[i].is_string() || (j[i].is_object() && j[i].contains("path"))) {
+                         if (!ReadClipEntry(j[i], entry, why)) {
+                             err = "clip " + std::to_string(i) + ": " + why;
+                             return false;
+                         }
+                         clip = AnimationClip::Load(entry.Path);
                          if (!clip) {
-                             err = "clip '" + path + "' is missing or malformed";
+                             err = "clip '" + entry.Path + "' is missing or malformed";
                              return false;
                          }
                      } else {
-                         std::string why;
                          clip = AnimationClip::Parse(j[i], ctx.path() + "#" + std::to_string(i), why);
                          if (!clip) {
                              err = "clip " + std::to_string(i) + ": " + why;
@@ -64,7 +106,9 @@
                      }
                      // Clips are added as they are read, so a bad entry leaves the ones before it
                      // in place. Of two clips with the same name, the later replaces the earlier.
-                     a.AddClip(clip);
+                     a.AddClip(clip, entry.Name);
+                     // The speed belongs to the state, so one file can play at several speeds.
+                     a.GetState(entry.Name.empty() ? clip->Name : entry.Name)->SetSpeed(entry.Speed);
                  }
                  return true;
              })
